CandleFlame's test checks that it is idle before set-up, rebuilds when set up again while burning, and is idle and undrawn after Stop. BrazierFlame, Fireplace and LampGlow are pooled in the same way, but no test here stops them or sets one up twice. A leftover particle, a skipped fade or warm-up, or a Stop that leaves them drawing would go unnoticed. Please cover both for these three effects, including a fresh set-up after a Stop, and check the candle's set-up after a Stop too. Existing checks must stay as they are.

The candle's test for repeated set-up ends by calling Stop, expecting IsActive to be false, running one frame and expecting driver.draws to be empty. That is the contract a pooled effect has to keep, because a pool hands the same object out again and again. The headers of BrazierFlame, Fireplace and LampGlow make the same promise as the candle's: Setup may be repeated and rebuilds everything. For those three, nothing in this test file calls Stop or a second Setup on the same object.

Even the candle leaves one step open. Its test sets the candle up twice and then stops it, but it finishes while the candle is idle. Taking a stopped effect back into use is the normal path of a pool, and a state or clock that Stop leaves in a bad condition would only show there.

The part common to all four effects needs only the IEffect interface, plus a way to call each class's own Setup, since the parameters differ. I therefore put it in a fixture method, CheckStartsAndStops, which takes the effect and a setUp callable. It expects the effect to be idle first. Then it goes through two uses: set up, expect active, run 30 frames, expect draws, stop, expect idle, run one more frame and expect no draws. A SCOPED_TRACE names the use, so a failure in the second one is told apart from a failure in the first.

I considered copying the candle's closing lines into three new tests. That would repeat the same sequence three times and would still miss the set-up after a Stop. A type-parameterised suite would also be awkward, because the four Setup signatures share little and the rebuild checks differ per class. A method with a callable is smaller, and the file already passes std::function objects in its gust table.

The candle gets one call at the end of its existing test. The candle has just been stopped there, so the helper's opening expectation of an idle effect holds. All the checks above that call stay, including the count of one carrier.

What "rebuilt" means differs per effect, so each new test follows the helper with its own check of a second Setup without a Stop in between. For the brazier the visible sign is the fade. After 30 frames at 1/60 s, which is 0.5 s, the fade of 0.2 s is over and group 1 has alpha 1. A second Setup must put groups 1 and 2 back to alpha 0. I also compare the particle count of group 0 with the count right after the earlier Setup. Group 0 probably holds the carrier, and a carrier left alive would add to that count. The second flame must still be the mirrored one.

For the fireplace the count of all particles is the sharpest check. Right after Setup it is 1, just the carrier, so after 30 burning frames and another Setup it must be 1 again. If the old particles survived, the count would be far higher. The carrier must again have 4 child emitters rather than a doubled list. One frame later there must be more than 10 flames. At 30 flames per second a single frame yields about half a flame, so only a new pre-run can reach that number.

For the lamp I use SetUpCounting, whose motes live 10000 s, so the count is exactly what was emitted. With a count of 30 the average rate is 10 per second, so the first frame pre-fills about 30 motes and 60 frames bring the total to about 40. After the second set-up the state must be 0 and the group empty. The next frame must give state 1 and between 18 and 42 motes. If the old motes stayed, the group would not be empty after Setup, and the total would be near 70 after the new warm-up. The range is wide on purpose: the rate swings on slow sines, and their phase after a second set-up may differ from that after the first.

One trap is that the lamp's call to CheckStartsAndStops must not use those long-lived motes. If the glow fades in over a mote's life, which is probable, a mote a few seconds old out of 10000 s would be practically invisible, and the expectation of draws might fail for a reason unrelated to pooling. That call therefore uses a plain Setup with the same position, size, count and colour. The long-lived motes serve only the counting part.

These tests should pin down three things: an effect draws while it is in use, it draws nothing once stopped, and a new set-up starts from the beginning. I avoid exact particle counts where random lives play a part, and I compare exactly only the alphas, the states and the counts taken right after Setup. No draw record is involved, because the helper sets no course on the driver.

@@ -38,6 +38,24 @@
         driver.course = &course;
         driver.Run(flame, seconds * 60);
         course.Check();
+    }
+
+    // A pooled effect in use twice: idle before its set-up, drawing while it runs, idle and
+    // drawing nothing once stopped, and the same when it is set up again.
+    void CheckStartsAndStops(IEffect& effect, const std::function<void()>& setUp)
+    {
+        EXPECT_FALSE(effect.IsActive()) << "before set-up";
+        for (const char* use : {"first use", "second use"}) {
+            SCOPED_TRACE(use);
+            setUp();
+            EXPECT_TRUE(effect.IsActive());
+            driver.Run(effect, 30);
+            EXPECT_FALSE(driver.draws.empty());
+            effect.Stop();
+            EXPECT_FALSE(effect.IsActive());
+            driver.Run(effect, 1);
+            EXPECT_TRUE(driver.draws.empty()) << "stopped";
+        }
     }
 
     // Draws of the frame with the named picture.
@@ -197,6 +215,7 @@
     EXPECT_FALSE(candle.IsActive());
     driver.Run(candle, 1);
     EXPECT_TRUE(driver.draws.empty());
+    CheckStartsAndStops(candle, [&] { candle.Setup(50, 60, 1, 0); });
 }
 
 TEST_F(CandleFlameTest, LowDetailThinsTheFlame)
@@ -236,6 +255,22 @@
     }
 }
 
+TEST_F(FlamesTest, BrazierSetUpAgainFadesInAnewAndStopMakesItIdle)
+{
+    BrazierFlame brazier;
+    CheckStartsAndStops(brazier, [&] { brazier.Setup(400, 500, 1, 0); });
+
+    brazier.Setup(400, 500, 1, 0);
+    const std::int32_t carriers = brazier.emitter.GetGroupParticleCount(0);
+    driver.Run(brazier, 30);
+    EXPECT_EQ(brazier.emitter.GetGroupAlpha(1), 1);
+    brazier.Setup(50, 60, 1, 0);
+    EXPECT_EQ(brazier.emitter.GetGroupAlpha(1), 0);
+    EXPECT_EQ(brazier.emitter.GetGroupAlpha(2), 0);
+    EXPECT_EQ(brazier.emitter.GetGroupParticleCount(0), carriers) << "none left over";
+    EXPECT_TRUE(brazier.flames[1].flipX);
+}
+
 TEST_F(FlamesTest, FireplaceRatesAndLowDetail)
 {
     const struct {
@@ -274,6 +309,21 @@
         << "no second pre-run";
 }
 
+TEST_F(FlamesTest, FireplaceSetUpAgainPreRunsAnewAndStopMakesItIdle)
+{
+    Fireplace fire;
+    const auto setUp = [&] { fire.Setup(100, 400, 200, 60, 1, 30); };
+    CheckStartsAndStops(fire, setUp);
+
+    setUp();
+    driver.Run(fire, 30);
+    setUp();
+    EXPECT_EQ(fire.emitter.GetParticleCount(), 1) << "only the new carrier";
+    EXPECT_EQ(fire.shaders[Fireplace::carrierGroup].emitterCount, 4);
+    driver.Frame({&fire});
+    EXPECT_GT(fire.emitter.GetGroupParticleCount(Fireplace::flameGroup), 10) << "pre-run again";
+}
+
 class LampGlowTest : public FlamesTest {
 protected:
     // A glow whose motes never die, so that its particle count is what it emitted.
@@ -315,6 +365,21 @@
     EXPECT_EQ(lamp.emitter.GetGroupParticleCount(LampGlow::glowGroup), 0);
     EXPECT_TRUE(std::isfinite(lamp.carry));
     EXPECT_TRUE(std::isfinite(lamp.emitter.GetGroupAlpha(LampGlow::glowGroup)));
+}
+
+TEST_F(LampGlowTest, SetUpAgainWarmsUpAnewAndStopMakesItIdle)
+{
+    LampGlow lamp;
+    CheckStartsAndStops(lamp, [&] { lamp.Setup(640, 300, 48, 1, 1, 30, 0xFFFFD660); });
+
+    SetUpCounting(lamp, 30);
+    driver.Run(lamp, 60);
+    SetUpCounting(lamp, 30);
+    EXPECT_EQ(lamp.state, 0);
+    EXPECT_EQ(lamp.emitter.GetGroupParticleCount(LampGlow::glowGroup), 0) << "the old motes are gone";
+    driver.Frame({&lamp});
+    EXPECT_EQ(lamp.state, 1);
+    EXPECT_NEAR(lamp.emitter.GetGroupParticleCount(LampGlow::glowGroup), 30, 12) << "pre-filled again";
 }
 
 // The first flicker starts 4 to 14 s after set-up, and each later one 4 to 14 s after the
